Fix the Paste fuzz target, which accepts results it claims to rule out. A successful paste that leaves nothing to undo skips the comparison with the workspace as it was. A form passes as soon as its body reads back, even if points, polygons or layers are lost on the way. The target form's elements are described as selected but are not, and undo is not checked for restoring the selection. The target should abort on an unrecorded change, on elements lost from a saved form, and on a selection that undo does not restore.

The target promises two things about a paste that is not refused: the forms save and read back whole, and undo gives back the workspace as it was. The code after a successful paste is weaker than that on both counts. The set-up also does not match its own description, so part of what undo is supposed to restore is never put at risk.

The undo check is the clearest fault. The comparison of `Saved(doc)` with `before` sits inside `if (doc.History().CanUndo())`. If `PasteCommand` adds something and forgets to record a step, `CanUndo()` is false, the block is skipped and the input counts as good. That is precisely the defect an undo check should find. Take the bytes 1 and 3 followed by a points stream: the level is 1 and the payload is wrapped as kind 3. Were such a paste to add a point without a step, the present lines return 0; with the comparison outside the condition, the saved bytes differ from `before` and the target aborts.

I could abort outright when `CanUndo()` is false, but I prefer not to. The interface says that `PasteCommand` returns whether something was added, yet a step is only needed when the content changed. So I undo when there is a step and compare the saved bytes in either case. A paste that leaves neither a step nor a change stays acceptable, and one that leaves a change without a step does not.

The read-back check relies on the return value of `ReadBody` alone. That value says that the stream was read, not that the copy holds what the form held. If a form with four points, one polygon and one layer came back with four points, no polygon and one layer, the present check would pass as long as `ReadBody` returned true. Comparing the point, polygon and layer counts of `copy` and `form` separately catches this. I do not use `EntryCount()`, because it is a sum, and a lost layer could be hidden by an extra point.

Comparing the two bodies byte for byte would be stricter, but it assumes that writing a freshly read form reproduces every byte, and nothing I know guarantees that. The counts follow directly from reading back whole. I apply them only to forms that are not clones, since saving writes a form file only for those. Clones still have to pass the `ReadBody` check, so nothing that is checked today is dropped.

The comment above `AddTarget` says that the point and polygon are selected, but the loop only creates points, updates their world positions and appends them to the form and to the polygon. `AddPoint` is documented as appending and taking ownership, so the elements are probably unselected when the paste starts. I select the points, the layer and the polygon through their lists, the same way a form selects points through its point list. The existing comment then needs to name the layer and the points as well.

Selecting them is only half of it, because the saved bytes probably do not show the selection: the drawable part of a record is documented as its version word only. I therefore take the `IsSelected()` flags of the roots and of each form's points, layers and polygons before the paste, and compare them after the undo. For the target form that is one flag for the form, four for the points, one for the layer and one for the polygon, seven in total. `BeginEdit` is documented to restore the selection exactly on undo, so the check asks for no more than the workspace already promises.

The selection comparison has to stay conditional on there having been a step. Selection changes between steps belong to the next step, so without an undo there is nothing that should have put them back. The flags are collected before `PasteCommand` runs, next to `before`, so both snapshots describe the same moment. What a regression seed should pin down is one accepted paste at each level, since each of them reaches the count comparison and both comparisons after the undo.

@@ -77,7 +77,8 @@
     return *app;
 }
 
-/// A selected form with a layer holding a square, its point and polygon selected.
+/// A selected form with a layer holding a square; the layer, the points and the polygon
+/// are selected too, so that a paste at any level finds a selection to replace.
 VObject* AddTarget(CVeltraxDoc& doc) {
     auto form = doc.MakeNewForm();
     form->SetName("target");
@@ -95,7 +96,10 @@
         raw->AddPoint(p);
         raw->Axis().UpdateWorldPosition(*p);
         polygon->AddPoint(p);
+        raw->Points().Select(p, true);
     }
+    raw->Layers().Select(layer, true);
+    layer->Polygons().Select(polygon, true);
     return raw;
 }
 
@@ -105,6 +109,24 @@
     for (VDrawable* d : doc.Roots())
         if (d->IsKindOf(VObject::classInfo) && !static_cast<VObject*>(d)->IsClone())
             out.push_back(static_cast<VObject*>(d)->BodyBytes());
+    return out;
+}
+
+/// The selection flags of every root and of every form's points, layers and polygons, in
+/// the order of their lists; the saved bytes do not tell them.
+std::vector<bool> Selection(CVeltraxDoc& doc) {
+    std::vector<bool> out;
+    for (VDrawable* d : doc.Roots()) {
+        out.push_back(d->IsSelected());
+        if (!d->IsKindOf(VObject::classInfo)) continue;
+        auto* form = static_cast<VObject*>(d);
+        for (VDrawable* point : form->Points()) out.push_back(point->IsSelected());
+        for (VDrawable* layer : form->Layers()) {
+            out.push_back(layer->IsSelected());
+            for (VDrawable* polygon : static_cast<VLayer*>(layer)->Polygons())
+                out.push_back(polygon->IsSelected());
+        }
+    }
     return out;
 }
 
@@ -138,6 +160,7 @@
     desktop.payload = wrapKind == 0 ? rest : clipboard.MakePayload(wrapKind, rest);
 
     const std::vector<std::vector<uint8_t>> before = Saved(doc);
+    const std::vector<bool> selectedBefore = Selection(doc);
     VRecordingShell shell;
     NoDialogs dialogs;
     NoViews views;
@@ -152,10 +175,16 @@
         auto* form = static_cast<VObject*>(d);
         VObject copy;
         if (!copy.ReadBody(form->BodyBytes())) std::abort();
+        if (form->IsClone()) continue; // saving writes no form file for it
+        if (copy.Points().GetCount() != form->Points().GetCount() ||
+            copy.PolygonCount() != form->PolygonCount() ||
+            copy.Layers().GetCount() != form->Layers().GetCount())
+            std::abort();
     }
-    if (doc.History().CanUndo()) {
-        doc.Undo();
-        if (Saved(doc) != before) std::abort();
-    }
+    // Compared even without a step to undo: a change that left none is a fault as well.
+    const bool undoable = doc.History().CanUndo();
+    if (undoable) doc.Undo();
+    if (Saved(doc) != before) std::abort();
+    if (undoable && Selection(doc) != selectedBefore) std::abort();
     return 0;
 }
